The stairs picture numbers the rows, but nothing on it shows the order in which the staircase letters form the solution word. A solver who has filled in the rows has to work out that each step is read left to right and the steps from top to bottom. Please number the twelve staircase cells from 1 to 12 in reading order, in small grey digits above the letter boxes so that they stay visible in the window and cannot be mistaken for the row numbers. The numbers should appear both in the window and on the printed sheet.

The picture marks the staircase with a 3 pixel black line around each step, but the line only says which cells belong to the solution word, not in which order they are read. The text drawn just before that line is `QString::number(row)`, placed at the left border of each row, so it labels the rows and says nothing about the staircase. The rule itself is simple: row k contributes columns k and k + 1, and the rows are read downwards. It is not obvious from a frame, though, because a staircase could also be read from the bottom up.

I want the numbers in the picture itself and not as extra labels in the window. The window shows `stairsPicture()` as a pixmap behind the letter boxes, and the printed sheet uses the same function with a higher ratio. Drawing them here therefore serves both places, and neither caller has to change. The function's signature stays as it is, and the numbers are always drawn, because the reading order is just as useful on paper as on screen.

To decide which cells get a number I use `isStaircaseBox` from `puzzles/stairs.h` and do not write the rule for columns k and k + 1 a second time. Going through the boxes from 0 to `kStairsBoxes - 1` visits each row from left to right and the rows from top to bottom, which is exactly the reading order. A counter that advances on each staircase box therefore gives the letter number directly. The alternative is a loop over the rows with 2k - 1 and 2k computed by hand, which works as well but repeats knowledge that the puzzle header already holds.

The position matters more than it seems, because in the window the letter boxes cover part of the picture. The numbers have to stay outside the boxes, and the side gaps are too narrow: between columns 1 and 2 there are 225 twips, or 15 pixels, but between columns 2 and 3 only 105 twips, or 7 pixels, shared by two cells. The space above the box is better. I align each number with the right edge of its box, which also keeps it away from the row number at the left border of the first column.

The tightest rows set the font size. The box of row 2 ends at 960 + 375 = 1335 twips and the box of row 3 starts at 1560, which leaves 15 pixels, or 7.5 for each cell. Half of the 3 pixel staircase line takes another 1.5, so 6 pixels remain. Row 6 has the same gap above it. Arial digits at a pixel size of 7 are about 5 pixels tall, so they fit with the baseline half a pixel above the box. A larger font would run into the thick line in these two rows.

Two boxes show the effect. Box 0 has no letter number today. With the change it gets a 1 whose right edge is at (120 + 495) / 15 = 41 pixels and whose baseline is at 240 / 15 - 0.5 = 15.5. Box 41, the last one, gets a 12 that ends at 313 pixels with its baseline at 239.5. Box 7, the first cell of row 2, is not on the staircase and stays without a letter number, while box 8 beside it gets the 3.

The two-digit numbers 10, 11 and 12 are wider, so I subtract the text's `horizontalAdvance` from the right edge and do not assume a fixed width. Cell 1 carries both the row number 1 and the letter number 1, which is why the letter numbers are dark grey and sit at the other end of the cell. The helper saves and restores the painter's state, so its font and pen do not leak into the staircase drawing that follows.

A test should look for non-white pixels in the narrow strip above the right half of each staircase box, and for their absence in the same strip of a cell such as box 7. It should not compare exact glyphs, because Arial may be substituted on another machine. If a test compares the whole picture with a stored image, that image needs the numbers too, which still has to be checked.

@@ -2,6 +2,7 @@
 // sits inside its cell however unevenly the columns are spaced.
 #include "puzzles/stairs_picture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <array>
 #include <cmath>
@@ -21,6 +22,11 @@
 constexpr std::array<int, kStairsRows> kRowTop = {240, 960, 1560, 2280, 3000, 3600};
 constexpr int kBoxWidth = 495;
 constexpr int kBoxHeight = 375;
+// The numbers of the solution word's letters, in pixels: the font size and the height of the
+// baseline above the box. Rows 3 and 6 have only 7.5 pixels between the cell border and the box,
+// and the staircase line takes 1.5 of them, so a larger font would touch that line.
+constexpr int kLetterNumberSize = 7;
+constexpr double kLetterNumberRise = 0.5;
 
 // The cell borders in twips: before the first box, between two boxes, after the last.
 template <std::size_t N>
@@ -42,6 +48,33 @@
 // positions.
 double px(double twips) {
     return twips * kScreenDpi / kTwipsPerInch;
+}
+
+// Numbers the staircase cells from 1 to 12 in the order in which the solution word is read. The
+// numbers stand above the boxes, because the letter boxes of the window cover the picture there.
+void drawLetterNumbers(QPainter& painter) {
+    painter.save();
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kLetterNumberSize);
+    painter.setFont(font);
+    // Grey, as the first cell also holds the row number 1.
+    painter.setPen(Qt::darkGray);
+    const QFontMetricsF metrics(font);
+
+    // The boxes run row by row, which is also the reading order of the staircase.
+    int letter = 0;
+    for (int box = 0; box < kStairsBoxes; ++box) {
+        if (!isStaircaseBox(box)) {
+            continue;
+        }
+        ++letter;
+        const QString text = QString::number(letter);
+        // The number ends at the right edge of its box, away from the row numbers.
+        const double right = px(kColumnLeft[box % kStairsColumns] + kBoxWidth);
+        const double baseline = px(kRowTop[box / kStairsColumns]) - kLetterNumberRise;
+        painter.drawText(QPointF(right - metrics.horizontalAdvance(text), baseline), text);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
         painter.drawText(QPointF(px(xs[0]) + 1.5, px(ys[row - 1]) + 9), QString::number(row));
     }
 
+    drawLetterNumbers(painter);
+
     painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // Step k spans borders xs[k - 1] to xs[k + 1], the cells of columns k and k + 1, and ys[k - 1]
     // to ys[k]. Step 1 therefore frames the cells of columns 1 and 2 in row 1.
